Looking up the highest ticket number noted for a printer's series costs more than it needs to. Each lookup turns every valid line of the record file into texts and an ordered map, including the lines of other points of sale, of other kinds of voucher and of the other simulated flag, and then discards them. The lookup runs while a ticket is being decided, so its work should follow the lines that can matter to the sale. Make it cheaper, with the same answers, the same file format and the same handling of malformed lines and unreadable files.

mayor_anotado answers one question: the highest number noted for one point of sale, simulated flag, kind and set of letters. To answer it, the function calls leer(), which knows nothing of that question. leer() splits the whole content into one QByteArray per line, decodes each line to a QString, splits that into a QStringList and stores each valid line in a Registro, a QMap whose key holds five texts. Only then does the loop in mayor_anotado compare c.punto, c.simulado and c.tipo and skip what does not match. The verdicts on a printer's ticket ask for this maximum through mayor_conocido_de_serie, so the cost falls while a sale is waiting.

The cause is the order of the work: allocation comes first and selection second. The three values that reject most foreign lines are plain fields of the line, so they can be compared as bytes in the buffer that leer_archivo_chico has already returned. I want leer to accept an optional description of the wanted lines, Buscado, and to skip the others before any QString or map node exists for them. Cutting the line with std::string_view makes that test free of allocations, and it also removes the per-line QByteArray and the QStringList for the lines that are kept.

The tempting alternative is to drop the map in the lookup and keep a running maximum while scanning. That changes an answer. The map keeps, for each key, the highest number together with its reference, and the sale's own reference is excluded afterwards. Suppose the file holds two lines for the same key, 120 under the sale's own reference and 118 under another one. Today the entry keeps 120, the loop excludes it as the sale's own, and the result is 0. A running maximum would return 118. Filtering by fields that belong to the key keeps or drops both lines together, so the result stays 0.

An ordinary example shows the saving. Take four lines of model M1 with simulated flag 0: Factura B at point 3 with number 120, Factura A at point 3 with 40, Nota de Crédito B at point 3 with 7, and Factura B at point 5 with 900. The sale is a Factura B at point 3, the printer matches and none of the references is its own. Today all four lines are decoded, their 28 fields become texts, and four map entries are built. With the filter, only the two Factura lines at point 3 become texts and entries. The letter check then drops the A line if A is not in letras, and the answer is 120 both ways.

The letter and the model stay in the loop. The letter is compared against a list, and the model goes through puede_ser_la_misma, which takes QString arguments and is not a plain equality. Moving them into the byte comparison would complicate Buscado for little gain. The filter is optional because the path that rewrites the file probably needs the complete record; a leer call without it must still return every valid line.

The line rules have to survive the new cutting. cortar accepts exactly kCampos fields: it returns false when the separators run out early and also when a separator follows the last expected field. An empty line has one field and is skipped, as today. A last line without a line end is still read, because remove_prefix is limited to what remains. The number still goes through QString::toLongLong, so the same number texts are accepted, and zero or negative values are still skipped.

Decoding field by field gives the same text as decoding the line and then splitting it, because a tab byte is never part of a longer UTF-8 sequence. The one exception I know of is a byte order mark at the start of a later field, which fromUtf8 would strip; the program has no reason to write one there. For the comparison, toStdString gives UTF-8, so a kind with an accent matches the bytes in the file.

A test should pin down the two examples above, a kind with an accent, lines with six and eight fields, and a file whose last line has no line end. It should also note a new number in a file that holds other points of sale and check that their lines are still there. The gain is modest when a shop has a handful of lines, and it grows with the printers and points of sale that the record accumulates.

@@ -3,6 +3,9 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/archivos.h"
@@ -55,9 +58,34 @@
     return modelo.isEmpty() ? INI_Functions::leer_parametro_ini(QStringLiteral("IF_Modelo")) : modelo;
 }
 
+// The fields of a line, as the bytes where they lie in the file's content.
+using Campos = std::array<std::string_view, kCampos>;
+
+// Cuts `linea` at its separators; false when it has not exactly the fields of a line of ours.
+bool cortar(std::string_view linea, Campos& campos) {
+    std::size_t n = 0;
+    while (n < campos.size()) {
+        const std::size_t fin = linea.find('\t');
+        campos[n++] = linea.substr(0, fin);
+        if (fin == std::string_view::npos) return n == campos.size();
+        linea.remove_prefix(fin + 1);
+    }
+    return false;
+}
+
+QString texto_de(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The lines a lookup asks for, in the file's own bytes (UTF-8). Only fields of the key: the
+// lines of one key are all kept or all left out.
+struct Buscado {
+    std::string simulado, tipo, punto;
+    bool incluye(const Campos& c) const { return c[4] == punto && c[1] == simulado && c[2] == tipo; }
+};
+
 // The record as the file holds it; `leido` false when there is something under its name that
-// could not be read as one (it is then never replaced). A line that is not one of ours is left out.
-Registro leer(bool* reemplazable = nullptr) {
+// could not be read as one (it is then never replaced). A line that is not one of ours is left
+// out, and with `buscado` every line it does not include, before any text is made of it.
+Registro leer(bool* reemplazable = nullptr, const Buscado* buscado = nullptr) {
     Registro registro;
     const General_Functions::ArchivoChico archivo = General_Functions::leer_archivo_chico(ruta(), kTamanoMaximo);
     using Falla = General_Functions::ArchivoChico::Falla;
@@ -69,14 +97,17 @@
                                 "E");
         return registro;
     }
-    for (const QByteArray& linea : archivo.contenido.split('\n')) {
-        const QStringList campos = QString::fromUtf8(linea).split(QLatin1Char('\t'));
-        if (campos.size() != kCampos) continue;
+    std::string_view resto(archivo.contenido.constData(), static_cast<std::size_t>(archivo.contenido.size()));
+    Campos campos;
+    while (!resto.empty()) {
+        const std::string_view linea = resto.substr(0, resto.find('\n'));
+        resto.remove_prefix(std::min(linea.size() + 1, resto.size()));
+        if (!cortar(linea, campos) || (buscado && !buscado->incluye(campos))) continue;
         bool entero = false;
-        const qlonglong numero = campos[5].toLongLong(&entero);
+        const qlonglong numero = texto_de(campos[5]).toLongLong(&entero);
         if (!entero || numero <= 0) continue;
-        Anotado& a = registro[{campos[0], campos[1], campos[2], campos[3], campos[4]}];
-        if (numero > a.numero) a = {numero, campos[6]};
+        Anotado& a = registro[{texto_de(campos[0]), texto_de(campos[1]), texto_de(campos[2]), texto_de(campos[3]), texto_de(campos[4])}];
+        if (numero > a.numero) a = {numero, texto_de(campos[6])};
     }
     return registro;
 }
@@ -118,10 +149,11 @@
     const QStringList letras = letras_de_serie(columna(venta, "letra").toString(), modelo);
     const QString propia = campo(venta.nro_referencia());
     qlonglong mayor = 0;
-    const Registro registro = leer();
+    const Buscado buscado{simulado.toStdString(), tipo.toStdString(), punto.toStdString()};
+    const Registro registro = leer(nullptr, &buscado);
     for (auto it = registro.cbegin(); it != registro.cend(); ++it) {
         const Clave& c = it.key();
-        if (c.punto != punto || c.simulado != simulado || c.tipo != tipo || !letras.contains(c.letra)) continue;
+        if (!letras.contains(c.letra)) continue;
         if (!En_Vuelo::puede_ser_la_misma(c.modelo + QLatin1Char('|'), impresora)) continue;
         if (!propia.isEmpty() && it->referencia == propia) continue;
         mayor = std::max(mayor, it->numero);
